On the page, the summary row of the below-limit test gives each approval limit's counts below and above, but does not say which limits are hits. A limit with 4 amounts below and none above looks alarming, yet under the default parameters it is no finding, and nothing in the figure explains that. When the test has run, the page's figure should say for each limit whether its amounts are concentrated below it and, if not, which parameter it failed and that parameter's value. The compact form used outside the page, and which limits count as hits, must stay unchanged.

The summary row of this test is built by Figure, which walks t.limits and writes one piece of text per approval limit. In the page's words that piece is the limit, the count below it and the count above it. Decide has already settled whether the limit is a hit and has stored that in the hit member of the same record, but Figure never mentions it. The reader gets two numbers and has to work out the outcome alone.

That is hard to do by eye, because a limit has to pass two conditions. It needs at least below_limit_min amounts below it, and the count below times 10000 must be greater than below_limit_ratio times the count above. Neither parameter value appears in the figure, so the reader cannot tell a limit that failed on volume from one that failed on proportion.

With the default parameters the limits are 1000000 and 5000000 agorot, the minimum is 10 and the ratio is 20000, which means 2. Suppose the first limit has 12 amounts below and 3 above, and the second has 4 below and none above. The present lines show 12 and 3 for the first and 4 and 0 for the second. The second looks more lopsided, yet only the first is a hit, since 120000 is greater than 60000 while 4 is less than 10.

With the new lines the first limit's text ends with "(ריכוז)", and the second's ends with "(אין ריכוז: פחות מ-10 מתחתיו)". If the first limit had 12 below and 7 above, the comparison would be 120000 against 140000, so it would not be a hit. Its text would then say that the amounts below are not more than 2 times those above.

The smallest change would be to print a mark when l.hit is true. I decide against stopping there, because a missing mark leaves the 4 and 0 case as puzzling as it is today. The reason for a miss is what the reader needs, and it can be derived from the two counts and the parameters, which JetResult carries along with the tests. Figure already receives the JetResult and simply leaves that argument unnamed.

Deriving the reason inside Figure would write the rule a second time, and the two copies could drift apart. I would rather have one function, JudgeLimit, that takes the parameters and the two counts and returns one of three outcomes. Decide asks it whether the limit is concentrated, and the page's text asks it which outcome to put into words. The comment that explains the ratio in ten-thousandths moves to that function, because the arithmetic now lives there.

The order of the two conditions matters once a reason is shown. A limit with 4 below and 9 above fails both, and I report the minimum, since the proportion of a handful of amounts says little. For the hit itself the order is irrelevant: the present expression joins both conditions with a logical and, and the new function returns the concentrated outcome only when both hold. The comparison stays strict and the products stay in AmountSum, so with a ratio of 20000 and 5 above, 10 below is still not a hit and 11 below is.

The counts at the edges behave sensibly. With none above, the right-hand side is zero, so any positive count that reaches the minimum is concentrated, as now. If the minimum were set to zero and a limit had no amounts on either side, zero is not greater than zero. The limit would then be described as not exceeding the ratio, which is true and agrees with the stored hit value.

A test in the kNotRun state needs care. I do not know from this function whether such a result can carry limits, but if it does, a verdict on them would claim a judgement that the test's state denies. So the verdict is added only when the state is something other than kNotRun, and otherwise the page's text stays as it is today. A kWeak test still gets its verdicts, because it did decide.

The compact form, limit followed by below/above, should not change. The words other than the page's are the engine's, which serve the command line and the JSON, and scripts may well read them. I also avoid adding named figures to the test result, since those would probably appear in the JSON document. The information is for someone reading the page or the evidence report, so it belongs in JetWords::kPage alone.

The parameter values need formatting as the rest of the program shows them. The minimum is a count, so FormatCount suits it. The ratio is held in ten-thousandths, and TenThousandthsText in the parameters header exists for exactly that; it should give "2" for 20000, in line with how the parameters are documented. The verdict goes in parentheses after the counts, so the existing wording for each limit survives in front of it and the comma between limits still reads as a separator.

Tests should pin the page's text for the three outcomes: 12 and 3, 4 and 0, and 12 and 7 under the defaults. One case with 4 and 9 should fix which reason wins when both conditions fail, and 10 and 5 against 11 and 5 should hold the strict boundary. It is also worth asserting that the engine's form of the same results is unchanged and that a test that did not run shows no verdict. Any existing check that compares the page's whole figure for this test would have to take in the new words, so that should be looked at first.

@@ -1,4 +1,5 @@
-// Amounts gathered just below an approval limit.
+// Amounts gathered just below an approval limit. Each limit is judged by itself, and the page's
+// figure says how each one came out and why.
 
 #include <algorithm>
 
@@ -8,6 +9,14 @@
 
 namespace tallyscan::analytics {
 namespace {
+
+// How one approval limit comes out. A limit that fails both conditions is kTooFew: the ratio of a
+// handful of lines says little.
+enum class LimitVerdict {
+  kConcentrated,  // a hit: the lines below it are findings
+  kTooFew,        // fewer than below_limit_min lines below it
+  kBalanced,      // enough lines below it, but not more than below_limit_ratio x those above it
+};
 
 // One approval limit's band, in agorot, with the counts of usable amounts that fall just below and
 // just above the limit and the ordinals of those below.
@@ -24,6 +33,16 @@
 std::uint64_t CeilingOfTenThousandths(AmountSum numerator) {
   // Rounds up for a numerator that is not negative: 10001 gives 2, and 20000 gives 2.
   return static_cast<std::uint64_t>((numerator + 9999) / 10000);
+}
+
+// A limit is a hit when it has at least below_limit_min lines below it and below x 10000 >
+// below_limit_ratio x above, so the ratio is in ten-thousandths: a ratio of 20000 with 5 lines
+// above needs at least 11 below. With none above, any count that reaches the minimum is a hit.
+LimitVerdict JudgeLimit(const JetParameters& p, std::int64_t below, std::int64_t above) {
+  if (below < p.below_limit_min) return LimitVerdict::kTooFew;
+  const bool outweighs =
+      static_cast<AmountSum>(below) * 10000 > static_cast<AmountSum>(p.below_limit_ratio) * above;
+  return outweighs ? LimitVerdict::kConcentrated : LimitVerdict::kBalanced;
 }
 
 class LimitReader final : public JetReader {
@@ -64,15 +83,11 @@
   std::vector<LimitWindow> windows;
 };
 
-// A limit is a hit when it has at least below_limit_min lines below it and below x 10000 >
-// below_limit_ratio x above, so the ratio is in ten-thousandths: a ratio of 20000 with 5 lines
-// above needs at least 11 below. With none above, any count that reaches the minimum is a hit.
+// The hits are the lines below every limit that JudgeLimit finds concentrated.
 bool Decide(JetDecision& d) {
   const JetParameters& p = d.parameters;
   for (const LimitWindow& w : d.ReaderOf<LimitReader>().windows) {
-    const bool hit =
-        w.below >= p.below_limit_min && static_cast<AmountSum>(w.below) * 10000 >
-                                            static_cast<AmountSum>(p.below_limit_ratio) * w.above;
+    const bool hit = JudgeLimit(p, w.below, w.above) == LimitVerdict::kConcentrated;
     // Every limit records its counts, hit or not, for the figure of the summary row.
     d.r.limits.push_back({w.limit, w.below, w.above, hit});
     if (hit) d.hits.insert(d.hits.end(), w.below_ordinals.begin(), w.below_ordinals.end());
@@ -85,16 +100,35 @@
   return true;
 }
 
-std::string Figure(const JetResult&, const JetTestResult& t, JetWords words) {
+// A limit's verdict in the page's words, naming the value of the parameter it failed.
+std::string LimitVerdictText(const JetParameters& p, const JetLimitFigure& l) {
+  switch (JudgeLimit(p, l.below, l.above)) {
+    case LimitVerdict::kConcentrated:
+      return "ריכוז";
+    case LimitVerdict::kTooFew:
+      return "אין ריכוז: פחות מ-" + FormatCount(p.below_limit_min) + " מתחתיו";
+    case LimitVerdict::kBalanced:
+      return "אין ריכוז: מתחתיו לא יותר מפי " + TenThousandthsText(p.below_limit_ratio) +
+             " מהסכומים שמעליו";
+  }
+  return {};
+}
+
+std::string Figure(const JetResult& result, const JetTestResult& t, JetWords words) {
+  // A test that did not run has judged no limit.
+  const bool judged = t.state != JetState::kNotRun;
   std::string text;
   for (const JetLimitFigure& l : t.limits) {
     if (!text.empty()) text += ", ";
-    // The page shows full sentences; every other form gives "limit: below/above".
-    text += words == JetWords::kPage
-                ? "סף " + FormatAgorot(l.limit) + std::string(kShekels) + ": " +
-                      FormatCount(l.below) + " מתחתיו, " + FormatCount(l.above) + " מעליו"
-                : FormatAgorot(l.limit) + ": " + std::to_string(l.below) + "/" +
-                      std::to_string(l.above);
+    // The page shows full sentences with the verdict; every other form gives "limit: below/above".
+    if (words != JetWords::kPage) {
+      text += FormatAgorot(l.limit) + ": " + std::to_string(l.below) + "/" +
+              std::to_string(l.above);
+      continue;
+    }
+    text += "סף " + FormatAgorot(l.limit) + std::string(kShekels) + ": " + FormatCount(l.below) +
+            " מתחתיו, " + FormatCount(l.above) + " מעליו";
+    if (judged) text += " (" + LimitVerdictText(result.parameters, l) + ")";
   }
   return text;
 }
